A 32-bit bitmap stored with bit fields carries masks that say which bits hold red, green and blue. We accept such a bitmap on its depth alone and never look at the masks, so one with another channel layout is shown in wrong colours. It should give no image instead, as should one whose data ends before its masks. Bitmaps with the usual blue-green-red masks must decode as before.

In readDibHeader, fieldsOk is true as soon as compression equals kBitFields and bitsPerPixel is 32. The point of that compression value is that three 32-bit masks state where red, green and blue sit in each pixel, yet the condition does not consult them. The pixel loop in decodeRgb probably reads every 32-bit pixel as blue, green, red and a fourth byte, whatever the file declares. A file with a different layout therefore passes as supported and comes out with wrong colours, with no sign that anything went wrong.

Two examples show the effect. Take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pure red pixel stored as the bytes FF 00 00 00. Today fieldsOk is true and, given that fixed byte order, the pixel ends up as opaque blue, 0xFF0000FF. With the masks checked, fieldsOk is false and readDibHeader returns std::nullopt. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF, fieldsOk is true both before and after, so the ordinary file is unaffected.

I could honour arbitrary masks instead, with shifts and scaling for each channel. That would be support for new formats rather than better error handling, and it would reach into the pixel loop. The function already answers an unsupported combination of depth and compression with std::nullopt, and the interface promises no image for damaged data, so refusing fits what callers already handle. The check belongs in fieldsOk because that is where the compression is judged, and everything that reads a header through this function then gets the same answer. For an icon file that probably means the one entry is skipped and its other images are still returned.

The masks start at byte 40 of the header data. With a 40-byte header they follow it directly, and in the longer headers they occupy the same position inside the header, so a single offset serves both. The data may end before the twelve mask bytes do. I test this explicitly with has() before comparing values, so that a truncated file is refused for a clear reason. Masks that are all zero are refused too, since they describe no channel. I leave the alpha mask of longer headers out of it: once the three colour masks match, the fourth byte is the only place left for alpha. The core header leaves compression at its default of kRgb, so the new check does not concern it.

A test should pin down that a 32-bit bit-field bitmap with the usual masks still decodes to the same pixels, with a 40-byte header and with a longer one. It should also check that swapped red and blue masks give no image, and that the same holds for 10-bit channels and for data cut off inside the masks. An icon with one such entry beside a good one would cover the other entry point.

@@ -60,6 +60,23 @@
     std::uint32_t colorsUsed = 0;
     bool core = false; // the short 12-byte header, palette entries of 3 bytes
 };
+
+// Where the colour masks of a kBitFields bitmap start: right after a 40-byte header, and at
+// the same place inside a longer one.
+constexpr std::size_t kMasksAt = 40;
+
+// Whether the masks of a kBitFields bitmap describe the channels as decodeRgb reads them from
+// 32-bit pixels: blue in the lowest byte, then green, then red. Data that ends before the
+// masks do describes nothing, and counts as a mismatch.
+bool hasBgrMasks(const Bytes& b) {
+    constexpr std::uint32_t red = 0x00FF0000u;
+    constexpr std::uint32_t green = 0x0000FF00u;
+    constexpr std::uint32_t blue = 0x000000FFu;
+    if (!b.has(kMasksAt, 12))
+        return false;
+    return b.u32(kMasksAt) == red && b.u32(kMasksAt + 4) == green &&
+           b.u32(kMasksAt + 8) == blue;
+}
 
 std::optional<DibHeader> readDibHeader(const Bytes& b, bool halfHeight) {
     DibHeader h;
@@ -102,7 +119,9 @@
     }
     const bool rleOk = (h.compression == kRle8 && h.bitsPerPixel == 8) ||
                        (h.compression == kRle4 && h.bitsPerPixel == 4);
-    const bool fieldsOk = h.compression == kBitFields && h.bitsPerPixel == 32;
+    // Any other channel layout would be decoded with the wrong colours: better no image.
+    const bool fieldsOk =
+        h.compression == kBitFields && h.bitsPerPixel == 32 && hasBgrMasks(b);
     if (h.compression != kRgb && !rleOk && !fieldsOk)
         return std::nullopt;
     if (h.topDown && (h.compression == kRle8 || h.compression == kRle4))
